The tests for change batches and for a variable's space use one space at a time, yet a feature can borrow a variable that its component owns. Cover that shared case: who hears of a change during one space's batch, and which space the variable reports.

The batch test that ends with the InBatch check works on a single space. The membership test that ends with kept.SetValue(3) also keeps its variables in one space, and there GetSpace has only one possible answer or none. A variable may be entered in several spaces, however: rVariable::NotifyChange tells every space the variable is in, and GetSpace promises the owning space first, then the first one entered. Neither promise is pinned down for a variable that sits in two spaces, so a batch that silenced both owners, or a GetSpace that simply took the first entry, would probably pass unnoticed.

I add two separate tests instead of extending the existing ones. The membership test counts exactly five events, and a second space would blur what it shows. For the batch case I reuse the Owner recorder with one instance per space, because its told list gives both the names and their number. I leave removeOnFirst at its default, since nothing is to be removed during the delivery.

In the batch test, component owns Length and feature borrows it, and only feature opens a batch. After SetValue(1), the component's owner must already hold {"Length"} while the feature's list is still empty. After feature.BatchEnd() the feature's list is {"Length"} too. If the batch state were shared between spaces, the first expectation would fail, and if feature lost the waiting change, the last one would.

In the membership test the order of entry matters. The variable is borrowed by feature first and only then added to component, so an implementation that answers with the first space entered gives &feature where &component is expected. Taking the variable out of component with Remove(v, false) hands ownership back to the test, and GetSpace must then fall back to &feature. The test deletes the variable itself at the end, while feature is still alive, which is safe because a dying variable leaves every space it is entered in.

@@ -349,6 +349,22 @@
   EXPECT_FALSE(space.InBatch());
 }
 
+TEST(VariableSpaceBatch, ABatchHoldsBackOnlyTheOwnerOfItsOwnSpace) {
+  rVariableSpace component, feature;
+  Owner componentOwner, featureOwner;
+  component.SetOwner(&componentOwner, &Owner::Callback);
+  feature.SetOwner(&featureOwner, &Owner::Callback);
+  auto* length = new rTVariable<int>("Length");
+  component.Add(length);
+  feature.AddVar(length);
+  feature.BatchBegin();
+  length->SetValue(1);
+  EXPECT_EQ(componentOwner.told, std::vector<std::string>({"Length"}));
+  EXPECT_TRUE(featureOwner.told.empty());
+  feature.BatchEnd();
+  EXPECT_EQ(featureOwner.told, std::vector<std::string>({"Length"}));
+}
+
 TEST(VariableSpaceMembership, VariablesAndSpacesMayDieInEitherOrder) {
   auto space = std::make_unique<rVariableSpace>();
   std::vector<std::pair<rVariable*, bool>> events;
@@ -386,6 +402,17 @@
   EXPECT_EQ(kept.GetSpace(), nullptr);
   // A change after the space has died must not try to reach it.
   kept.SetValue(3);
+}
+
+TEST(VariableSpaceMembership, ASharedVariableReportsItsOwningSpaceFirst) {
+  rVariableSpace component, feature;
+  auto* v = new rTVariable<int>("Length");
+  feature.AddVar(v);
+  component.Add(v);  // entered later, but as the owner
+  EXPECT_EQ(v->GetSpace(), &component);
+  EXPECT_TRUE(component.Remove(v, false));
+  EXPECT_EQ(v->GetSpace(), &feature);
+  delete v;
 }
 
 // Small spaces are searched entry by entry, large ones through a name table:
